Each stored setting is spelled out three times: a constant for its key, a line in ReadProgramSettings and a line in WriteProgramSettings. Nothing ties the three together, so a setting that is added to one function and forgotten in the other still compiles and quietly loses its value at the next start. Please describe every key of the section in one place, with its name, its default text and both conversions, and let reading and writing follow that description. Settings files must keep their key names, key order and value texts, and existing files must read exactly as they do today.

The knowledge about one stored value is spread over three places today. A constant such as kSinger holds the key name, ReadProgramSettings has a statement that fetches the key and converts its text, and WriteProgramSettings has an entry in the values vector that converts the other way. The default text sits only on the reading side, as the second argument of the read lambda. To check a single setting, I have to compare all three.

The compiler cannot help with that comparison. If someone adds a field and a line in ReadProgramSettings but forgets the vector entry, everything builds, and the field reads as its fallback at every start. The reverse mistake writes a value that nobody reads. The cost is real because the program writes its settings whole after each change and reads them once at start, so such a slip shows up only in the next run.

I want one table, kKeys, with one StoredKey per key. An entry holds the name, the fallback text, a read function that puts text into a ProgramSettings, and a write function that produces text from one. Both public functions then become loops over the same array. An entry with a missing conversion stands out, because its partner belongs right beside it, and a key can no longer be listed for one direction only.

A smaller remedy would be to keep the constants and add a comment asking for both functions to be kept in step. That leaves the duplication and relies on somebody reading the comment. Another option is a table of pointers to members, but the values do not share one conversion: texts are quoted, seconds go through secondsText, the list goes through names, and the row is blank when it is not positive. Plain function pointers fit that variety, and lambdas without captures convert to them, so the table can stay constexpr.

The song needs some thought, because it is optional while six or seven keys describe parts of it. Giving every read function a separate KeptSong parameter would leave that parameter unused in the entries for volume, keyword and notify. Instead, ReadProgramSettings will put an empty song into settings.song before the loop, so an entry can assign to.song->title directly. The comment in StoredKey states that precondition, since a read function for a song field is not safe without it.

Two song fields depend on a third one. Today the row is converted only when the list is SongList::Presets, and the address is fetched only when the list is SongList::Address, which works because the list is determined first. Inside a table, that would turn the order of entries into a hidden rule. I prefer to let every entry convert its own text and to apply the dependencies after the loop, when the list is known: the row goes to 0 unless the list is Presets, and the url is cleared unless the list is Address.

The final test for a usable song stays equivalent. At present the song is stored when its title is not empty and it either comes from another list or has a url. The new condition is the exact negation: the song is reset when the title is empty, or when the list is Address and the url is empty. It runs after the url has been cleared for other lists, and that clearing cannot affect the result, because the url matters only for Address.

Take a file with song title=Tone, song list=results and song row=4. The present code finds SongList::Results, so the conditional expression gives row 0 without looking at the 4. In the new code the row entry first stores 4, and the check after the loop sets it back to 0 because the list is not Presets. With song list=presets and the same row, both versions give 4, and a row of -3 gives 0 in both because std::max remains in the conversion.

On the writing side the delicate case is a run without a kept song. The present code takes an empty KeptSong for the texts, so the title, singer and address are written as a pair of quotes, while the length and position are written as empty values because they check settings.song themselves. The helper songOf will supply the same empty KeptSong. The two seconds entries will still check from.song, since passing a length of 0 to secondsText would produce a number where the file has a blank value today.

For example, settings with volume 30, no song, an empty keyword and notify set to true give 30 for volume size, "" in quotes for the three song texts, nothing for list, row, length and position, "" for search keyword and 1 for notify. Working through the new entries gives the same ten values. The table also lists the keys in the order the vector has now, because that order probably decides how a freshly created file is laid out.

The list names need a conversion in each direction too, and both are currently loops written inside the public functions. I will put them next to kListNames as listOf and listText. An unknown or empty name gives SongList::None, and None gives an empty text, which is what the comment above kListNames already promises. The present loops keep the last match and the new ones return the first, but the three names and the three list values are distinct, so the result is the same.

The fallbacks move into the entries unchanged: 50 for the volume, 1 for notify and an empty text for the rest. An older file without the notify key therefore still reads as true, because the comparison with 0 is made on the fallback text. One small difference inside the reading is that song address is now requested for every list, not just for Address. Its text is discarded for the others, so callers get the same ProgramSettings.

Nothing changes for callers. Both functions keep their signatures, Main.cpp still passes the result of ReadProgramSettings to the SettingsKeeper, and the return value of WriteProgramSettings is still whatever WritePrivateProfileValues reports. The opening comment gets a sentence about the table, because that is where the next person adding a setting should look. A new setting still needs its field in ProgramSettings, but its storage is a single entry.

A test should pin down the stored text as well as the round trip, because a round trip alone would not notice a renamed key or a changed blank. I would write settings without a song and check the raw values, then write a preset song and compare what is read back with the original. Hand-made files are worth covering too: a row next to results, an address next to presets, an address song with no address, and a file with no keys at all, which must give a default ProgramSettings.

@@ -3,6 +3,7 @@
  * holds a locked copy, and each real change queues a write of a full snapshot on the background
  * writer. Reading fills in defaults and drops a kept song that has no title, or that comes from an
  * address but has no url. Writing sets every key, with blank values when no song is kept.
+ * Both follow kKeys, where each key has one entry with its name, default and conversions.
  */
 #include "app/ProgramSettings.h"
 
@@ -20,21 +21,23 @@
 namespace ps = platform::system;
 
 constexpr char kSection[] = "parameter";
-constexpr char kVolume[] = "volume size";
-constexpr char kTitle[] = "song title";
-constexpr char kSinger[] = "song singer";
-constexpr char kList[] = "song list";
-constexpr char kRow[] = "song row";
-constexpr char kAddress[] = "song address";
-constexpr char kLength[] = "song length";
-constexpr char kPosition[] = "song position";
-constexpr char kKeyword[] = "search keyword";
-constexpr char kNotify[] = "notify";
 
 // These are the only list names in the file; SongList::None has no name, so it is written as an
 // empty value and read back as None.
 constexpr std::pair<SongList, const char*> kListNames[] = {
     {SongList::Results, "results"}, {SongList::Presets, "presets"}, {SongList::Address, "address"}};
+
+SongList listOf(const std::string& text) {
+  for (const auto& [which, name] : kListNames)
+    if (text == name) return which;
+  return SongList::None;
+}
+
+std::string listText(SongList list) {
+  for (const auto& [which, name] : kListNames)
+    if (list == which) return name;
+  return std::string();
+}
 
 // Texts go in quotes, which reading takes off again, so blanks at their ends survive; a
 // line break cannot be stored and is left out.
@@ -65,49 +68,78 @@
   return status == std::errc() && seconds >= 0 && seconds <= 1e9 ? seconds : 0;
 }
 
+// The kept song, or an empty one when none is kept.
+const KeptSong& songOf(const ProgramSettings& settings) {
+  static const KeptSong none;
+  return settings.song ? *settings.song : none;
+}
+
+// One key of the section, with the conversions between its text and the settings.
+struct StoredKey {
+  const char* name;
+  const char* fallback;  // the text read when the key is missing
+  void (*read)(ProgramSettings& to, const std::string& text);  // to.song must hold a song
+  std::string (*write)(const ProgramSettings& from);
+};
+
+// In the order they are written. An entry converts its own text only; what depends on another
+// key is settled in ReadProgramSettings, once all of them are read.
+constexpr StoredKey kKeys[] = {
+    {"volume size", "50",
+     [](ProgramSettings& to, const std::string& text) { to.volume = platform::text::textToInteger(text); },
+     [](const ProgramSettings& from) { return std::to_string(from.volume); }},
+    {"song title", "",
+     [](ProgramSettings& to, const std::string& text) { to.song->title = text; },
+     [](const ProgramSettings& from) { return quoted(songOf(from).title); }},
+    {"song singer", "",
+     [](ProgramSettings& to, const std::string& text) { to.song->singer = text; },
+     [](const ProgramSettings& from) { return quoted(songOf(from).singer); }},
+    {"song list", "",
+     [](ProgramSettings& to, const std::string& text) { to.song->list = listOf(text); },
+     [](const ProgramSettings& from) { return listText(songOf(from).list); }},
+    {"song row", "",
+     [](ProgramSettings& to, const std::string& text) {
+       to.song->row = std::max(0, platform::text::textToInteger(text));
+     },
+     [](const ProgramSettings& from) {
+       const int row = songOf(from).row;
+       return row > 0 ? std::to_string(row) : std::string();
+     }},
+    {"song address", "",
+     [](ProgramSettings& to, const std::string& text) { to.song->url = text; },
+     [](const ProgramSettings& from) { return quoted(songOf(from).url); }},
+    {"song length", "",
+     [](ProgramSettings& to, const std::string& text) { to.song->length = secondsOf(text); },
+     [](const ProgramSettings& from) { return from.song ? secondsText(from.song->length) : std::string(); }},
+    {"song position", "",
+     [](ProgramSettings& to, const std::string& text) { to.song->position = secondsOf(text); },
+     [](const ProgramSettings& from) { return from.song ? secondsText(from.song->position) : std::string(); }},
+    {"search keyword", "",
+     [](ProgramSettings& to, const std::string& text) { to.keyword = text; },
+     [](const ProgramSettings& from) { return quoted(from.keyword); }},
+    {"notify", "1",
+     [](ProgramSettings& to, const std::string& text) { to.notify = text != "0"; },
+     [](const ProgramSettings& from) { return std::string(from.notify ? "1" : "0"); }},
+};
+
 }  // namespace
 
 ProgramSettings ReadProgramSettings(const std::string& iniPath) {
-  auto read = [&](const char* key, const char* fallback = "") {
-    return ps::GetPrivateProfileString(kSection, key, fallback, iniPath);
-  };
   ProgramSettings settings;
-  settings.volume = platform::text::textToInteger(read(kVolume, "50"));
-  settings.keyword = read(kKeyword);
-  settings.notify = read(kNotify, "1") != "0";
-  KeptSong song;
-  song.title = read(kTitle);
-  song.singer = read(kSinger);
-  const std::string list = read(kList);
-  for (const auto& [which, name] : kListNames)
-    if (list == name) song.list = which;
-  // A row is kept only for presets and is never below 0; songs from other lists read as row 0.
-  song.row = song.list == SongList::Presets ? std::max(0, platform::text::textToInteger(read(kRow))) : 0;
-  if (song.list == SongList::Address) song.url = read(kAddress);
-  song.length = secondsOf(read(kLength));
-  song.position = secondsOf(read(kPosition));
-  if (!song.title.empty() && (song.list != SongList::Address || !song.url.empty())) settings.song = std::move(song);
+  // The song's keys need a song to fill; it is dropped below when it turns out unusable.
+  KeptSong& song = settings.song.emplace();
+  for (const StoredKey& key : kKeys)
+    key.read(settings, ps::GetPrivateProfileString(kSection, key.name, key.fallback, iniPath));
+  // A row is kept only for presets, a url only for a song from an address.
+  if (song.list != SongList::Presets) song.row = 0;
+  if (song.list != SongList::Address) song.url.clear();
+  if (song.title.empty() || (song.list == SongList::Address && song.url.empty())) settings.song.reset();
   return settings;
 }
 
 bool WriteProgramSettings(const std::string& iniPath, const ProgramSettings& settings) {
-  const KeptSong none;
-  const KeptSong& song = settings.song ? *settings.song : none;
-  std::string list;
-  for (const auto& [which, name] : kListNames)
-    if (settings.song && song.list == which) list = name;
-  const std::vector<std::pair<std::string, std::string>> values{
-      {kVolume, std::to_string(settings.volume)},
-      {kTitle, quoted(song.title)},
-      {kSinger, quoted(song.singer)},
-      {kList, list},
-      {kRow, song.row > 0 ? std::to_string(song.row) : std::string()},
-      {kAddress, quoted(song.url)},
-      {kLength, settings.song ? secondsText(song.length) : std::string()},
-      {kPosition, settings.song ? secondsText(song.position) : std::string()},
-      {kKeyword, quoted(settings.keyword)},
-      {kNotify, settings.notify ? "1" : "0"},
-  };
+  std::vector<std::pair<std::string, std::string>> values;
+  for (const StoredKey& key : kKeys) values.emplace_back(key.name, key.write(settings));
   return ps::WritePrivateProfileValues(kSection, values, iniPath);
 }
 
